The folder listing tests share one result list across queries and clear it by hand in between, so each check depends on what the previous query left behind. Some checks are also weaker than they look. The recursive listing is checked only by its size and one entry, and the two refused paths share a single emptiness check. The guard before Assets[1] rules out only an empty list. Make each answer stand on its own and compare the recursive listing in full, while still testing that a query appends to a list already holding entries.

GetAssetsByPath reports through two channels: a bool that says whether the folder path is valid, and an out-parameter that it appends to. The listing test declares one vector named Assets and passes it to six queries in a row. Between some of them it calls Assets.clear(), and between others it deliberately does not. To know what a given check measures, a reader has to trace the list back to the last clear.

Appending makes this style fragile. If the clear before the recursive query went missing, that query would add its 5 entries to the 8 already there, and the size check would fail with 13. Nothing in that failure would point at the missing clear. The registry would be fine and only the test's bookkeeping would be wrong.

The shared list also blurs the last group of checks. The query for Nowhere has its own emptiness check, but the path with the two parent steps and /etc are both queried before a single final EXPECT_TRUE(Assets.empty()). If one of those refused queries added an entry, the check would fail without saying which path was responsible.

The recursive part is weaker than the first listing. It expects 5 entries and then searches for the Deeper/vo_deep line with std::find. Suppose the registry returned vo_deep, M_Listed, vo_a_0, and vo_b_1 twice, with vo_c_2 missing. The size is 5 and the search succeeds, so the present checks pass. Compared with the full expected list, the same answer fails, and the failure shows both lists. An answer in the wrong order also gets past the present checks.

The remedy is to take a folder query as a value. FFolderAnswer holds the bool and the assets, and QueryFolder fills one from a fresh vector and returns it. Each answer then has its own name, there is nothing to clear, and the checks about one path sit directly under the query for that path. I want both parts in the result because the test makes claims about both: Nowhere is accepted with an empty list, while /etc is refused with an empty list.

A std::optional of the list would be shorter, with an empty optional standing for a refused path. It would discard whatever a refused query wrote to the list, though, and the test claims that such a query adds nothing. Asserting inside the helper is no better, since gtest's fatal assertions need a function returning void, and two of the paths are supposed to be refused. A plain struct leaves the expectation to the caller.

One query must not go through the helper. The spelling with lower case and a trailing slash also proves that GetAssetsByPath appends, and a helper that always starts from an empty vector cannot show that. That step therefore copies the first answer into Appended and calls the registry directly. Appended starts with 4 entries, the query adds the same 4, and the expected size stays 8. I keep this as a size check. The header promises both appending and sorting by package name, but it does not say whether the sorting covers entries that were already in the list, so I do not want to pin the combined order here.

For the recursive query the order does follow from the header, because the listing is sorted by package name without regard to case and starts from an empty list. All five names share the prefix up to Voice/, after which Deeper comes before M_Listed, and M_Listed comes before the three vo_ names. So the expected list is vo_deep as Texture2D, M_Listed as Material, then vo_a_0, vo_b_1 and vo_c_2 as SoundWave. The spelling is safe to compare as text because an FName keeps the spelling it was first made with, and the first listing already compares these Voice entries in the same spelling.

The first listing has a smaller problem of the same sort. Its comparison is non-fatal, so the test follows it with ASSERT_FALSE(Assets.empty()) before reading Assets[1]. An answer with exactly one entry passes that guard, and Assets[1] then reads past the end. Making the comparison an ASSERT_EQ covers this completely: once it passes, the list has the four expected entries and the second one is vo_a_0. The separate guard is then implied. The cost is that a wrong first listing stops the test before the later queries run, which I accept because the append step builds on that same list.

In that test, and in the one for /Engine/BasicShapes, I unpack the answer with a structured binding into bAccepted and Assets. The comparison lines keep their shape, and the expected names stay as they are. The later queries in the listing test use named answers such as Recursive and Missing, because several of them live in the same scope. The codebase already relies on C++20 features, so structured bindings bring no new language requirement.

The helper stays in the anonymous namespace and uses only the registry call the tests already make, so nothing outside the tests is affected. FName is built from the folder text inside it, and the recursion flag defaults to false just as in the registry's own signature. The opening comment should also say that the queries start from lists of their own, with the appending one as the exception, so that nobody later routes that one through QueryFolder for the sake of uniformity.

What the tests should pin down afterwards is the same behaviour, more tightly. A valid folder is accepted with exactly its entries, and a repeated query adds to what the list already holds. The recursive listing is exact in names, classes and order. A missing folder is accepted and empty, and each of the two invalid paths is refused with an empty list of its own. These expectations rest on the registry's documented contract and on the files the test writes, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the asset registry answers folder and object-path queries, using temporary content
  * roots filled with small files plus one material registered in code. The listing test flattens
  * the answers into strings, so that order, duplicates and classes are compared in one step, then
- * repeats the query with another spelling, recursively, and with paths that must fail. The roots
- * are locals, so their files stay findable until the test ends.
+ * repeats the query with another spelling, recursively, and with paths that must fail. Every folder
+ * query but the appending one starts from an empty list of its own, so no check leans on an earlier
+ * answer. The roots are locals, so their files stay findable until the test ends.
  */
 #include "Assets/AssetRegistry.h"
 
@@ -21,6 +22,21 @@
     for (const FAssetData& A : Assets)
         Out.push_back(A.PackageName.ToString() + " " + A.AssetClass.ToString());
     return Out;
+}
+
+// What one folder query gives back: whether the registry took the path, and the assets it listed.
+struct FFolderAnswer
+{
+    bool bAccepted = false;
+    std::vector<FAssetData> Assets;
+};
+
+// Each call hands the registry a fresh list, so an answer holds nothing from an earlier query.
+FFolderAnswer QueryFolder(const char* Folder, bool bRecursive = false)
+{
+    FFolderAnswer Answer;
+    Answer.bAccepted = IAssetRegistry::Get().GetAssetsByPath(FName(Folder), Answer.Assets, bRecursive);
+    return Answer;
 }
 
 // Registered while the program's globals are built, so the material is known before a test runs.
@@ -48,48 +64,54 @@
     Generated.WriteWav("RegistryTest/Voice/vo_c_2.wav", 10);
     Generated.WriteWav("RegistryTest/Voice/vo_b_1.wav", 10);   // already in the first root
 
-    std::vector<FAssetData> Assets;
-    ASSERT_TRUE(IAssetRegistry::Get().GetAssetsByPath(FName("/Game/MorvekDemo/RegistryTest/Voice"), Assets));
-    EXPECT_EQ(Packages(Assets), (std::vector<FString>{
+    const auto [bAccepted, Assets] = QueryFolder("/Game/MorvekDemo/RegistryTest/Voice");
+    ASSERT_TRUE(bAccepted);
+    ASSERT_EQ(Packages(Assets), (std::vector<FString>{
                                     "/Game/MorvekDemo/RegistryTest/Voice/M_Listed Material",
                                     "/Game/MorvekDemo/RegistryTest/Voice/vo_a_0 SoundWave",
                                     "/Game/MorvekDemo/RegistryTest/Voice/vo_b_1 SoundWave",
                                     "/Game/MorvekDemo/RegistryTest/Voice/vo_c_2 SoundWave",
                                 }));
-    // The comparison above is non-fatal, so this stops the test before Assets[1] is read from an
-    // empty list.
-    ASSERT_FALSE(Assets.empty());
+    // The comparison above is fatal, so from here on Assets[1] is there and is vo_a_0.
     EXPECT_EQ(Assets[1].AssetName, FName("vo_a_0"));
     EXPECT_EQ(Assets[1].PackagePath, FName("/Game/MorvekDemo/RegistryTest/Voice"));
     EXPECT_EQ(Assets[1].GetObjectPathString(), "/Game/MorvekDemo/RegistryTest/Voice/vo_a_0.vo_a_0");
 
-    // Appends; a trailing slash and other letter case name the same folder.
-    ASSERT_TRUE(IAssetRegistry::Get().GetAssetsByPath(FName("/game/morvekdemo/registrytest/voice/"), Assets));
+    // Appends; a trailing slash and other letter case name the same folder. The registry is asked
+    // directly here, because the list must already hold entries.
+    std::vector<FAssetData> Appended = Assets;
+    ASSERT_TRUE(IAssetRegistry::Get().GetAssetsByPath(FName("/game/morvekdemo/registrytest/voice/"), Appended));
     // The four earlier entries are still there and the same four come again: 4 + 4 = 8.
-    EXPECT_EQ(Assets.size(), 8u);
+    EXPECT_EQ(Appended.size(), 8u);
 
-    Assets.clear();
-    ASSERT_TRUE(IAssetRegistry::Get().GetAssetsByPath(FName("/Game/MorvekDemo/RegistryTest"), Assets, true));
-    // The four entries of Voice plus vo_deep from its subfolder.
-    EXPECT_EQ(Assets.size(), 5u);
-    const std::vector<FString> Recursive = Packages(Assets);
-    EXPECT_NE(std::find(Recursive.begin(), Recursive.end(), "/Game/MorvekDemo/RegistryTest/Voice/Deeper/vo_deep Texture2D"),
-              Recursive.end());
+    // The four entries of Voice plus vo_deep from its subfolder, which sorts before them.
+    const FFolderAnswer Recursive = QueryFolder("/Game/MorvekDemo/RegistryTest", true);
+    ASSERT_TRUE(Recursive.bAccepted);
+    EXPECT_EQ(Packages(Recursive.Assets), (std::vector<FString>{
+                                              "/Game/MorvekDemo/RegistryTest/Voice/Deeper/vo_deep Texture2D",
+                                              "/Game/MorvekDemo/RegistryTest/Voice/M_Listed Material",
+                                              "/Game/MorvekDemo/RegistryTest/Voice/vo_a_0 SoundWave",
+                                              "/Game/MorvekDemo/RegistryTest/Voice/vo_b_1 SoundWave",
+                                              "/Game/MorvekDemo/RegistryTest/Voice/vo_c_2 SoundWave",
+                                          }));
 
-    Assets.clear();
     // A well-formed folder that does not exist succeeds with an empty list; a path that climbs
     // out, or lies under no content name, fails and adds nothing.
-    EXPECT_TRUE(IAssetRegistry::Get().GetAssetsByPath(FName("/Game/MorvekDemo/RegistryTest/Nowhere"), Assets));
-    EXPECT_TRUE(Assets.empty());
-    EXPECT_FALSE(IAssetRegistry::Get().GetAssetsByPath(FName("/Game/MorvekDemo/../.."), Assets));
-    EXPECT_FALSE(IAssetRegistry::Get().GetAssetsByPath(FName("/etc"), Assets));
-    EXPECT_TRUE(Assets.empty());
+    const FFolderAnswer Missing = QueryFolder("/Game/MorvekDemo/RegistryTest/Nowhere");
+    EXPECT_TRUE(Missing.bAccepted);
+    EXPECT_TRUE(Missing.Assets.empty());
+    const FFolderAnswer ClimbingOut = QueryFolder("/Game/MorvekDemo/../..");
+    EXPECT_FALSE(ClimbingOut.bAccepted);
+    EXPECT_TRUE(ClimbingOut.Assets.empty());
+    const FFolderAnswer Outside = QueryFolder("/etc");
+    EXPECT_FALSE(Outside.bAccepted);
+    EXPECT_TRUE(Outside.Assets.empty());
 }
 
 TEST(AssetRegistry, EngineFoldersListTheAssetsBuiltInCode)
 {
-    std::vector<FAssetData> Assets;
-    ASSERT_TRUE(IAssetRegistry::Get().GetAssetsByPath(FName("/Engine/BasicShapes"), Assets));
+    const auto [bAccepted, Assets] = QueryFolder("/Engine/BasicShapes");
+    ASSERT_TRUE(bAccepted);
     EXPECT_EQ(Packages(Assets), (std::vector<FString>{
                                     "/Engine/BasicShapes/BasicShapeMaterial Material",
                                     "/Engine/BasicShapes/Cone StaticMesh",
